Several window test fixtures quietly hand a test something other than what it asked for. TelemetryInfo cuts packetIndex and tempBat to two bytes, KissFrame accepts a framing byte as its command, and SatnogsLine accepts a time that breaks its own line. CaptureFolder::Write ignores an incomplete write, OpenKiss and OpenSatnogs ignore a command that takes no paths, and Text lets a misspelt control name through. In these cases the fixture should fail the running test and say why, so the cause is not hunted in the window. Failed name lookups should list the names that exist.

The fixtures sit between a test and the window, so a mistake in a fixture call shows up as a wrong reading in the window. The present code has several spots where a request that cannot be met is turned into a different one without a word. I want those spots to fail the test where the mistake is made, with a message that names the bad value.

The clearest case is TelemetryInfo. It masks packetIndex with 0xFF into info[3] and puts the next eight bits into info[4], and it treats tempBat the same way in info[59] and info[60]. Anything above the low 16 bits disappears. With packetIndex 65636 the two bytes become 64 and 00, which is the index 100. The test then compares the window against 65636 and seems to have found a decoding error.

tempBat has a second trap, because its field is a signed 16-bit value. An argument of 40000 gives the bytes 40 9C, and a signed reader takes those as -25536. The range therefore has to differ per field: 0 to 65535 for packetIndex and -32768 to 32767 for tempBat. I put the store and the range check into one helper, StoreTwoBytes, which takes the limits and the field name. Both fields then share the low-byte-first order, and the check cannot be forgotten beside one of them.

For values in range the bytes stay as they are. A packetIndex of 300 still gives 2C and 01, and a tempBat of -5 still gives FB and FF. For 65636 the helper stores the same 64 and 00 as today, but it also fails the test with a message that packetIndex 65636 does not fit its two bytes, which hold 0 to 65535. I considered clamping the value instead, but clamping only substitutes another wrong number. LoadStatusTest already reduces its index modulo 60000, so it stays inside the limits.

KissFrame writes the command byte exactly as given, while the frame bytes after it are escaped. A command of C0 would therefore read as a delimiter, and DB as the start of an escape. I could escape the command as well, but that would change the bytes that the fixture writes for such a command, and a test that passes one has more likely mixed up its arguments. An expectation that the command is neither value is enough. The default of 0 and the 9 that some tests pass for metadata are unaffected.

SatnogsLine has the same kind of weakness in its time argument, which it joins to the frame with a "|". If the time itself holds a "|", a reader that splits there finds the rest of the time where the hex digits should be. A CR or LF in the time splits the record into two lines. I check for just those three characters and do not check the date format, because a test may well want to feed in a time that is malformed but still occupies its column.

CaptureFolder::Write checks that the file opens and then discards the result of write. A short write leaves a truncated capture, and the window may then report fewer records, with nothing pointing to the file. Comparing the returned count with the size is only half of the answer. QFile buffers its output, so write can accept all the bytes and the error appears only when the buffer goes to disk. That is why I also want an explicit flush whose result is checked while the test is still inside Write.

If the open itself fails, today's code reports it and then calls write on a closed file. I return the path straight after the failed open, because the two later expectations would only repeat the same fault. The caller still gets the path, as it does now, and the message gains the path and Qt's error text. An empty capture must still be accepted: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

OpenKiss and OpenSatnogs queue the paths and then trigger a menu command, and neither looks at the queue afterwards. QAction::trigger does nothing for a disabled action, so the paths can stay queued. The test then examines a window that has opened nothing. Worse, the next dialog that asks for a file takes the stale paths as its answer, and the failure moves to an unrelated command.

QueuedDialogs already offers pendingAnswers, so the check needs no new interface. Both functions go through one helper, RunOpenCommand, which reads the count before it queues the paths and requires that the count is no greater after the trigger. I compare with the earlier count rather than with zero because a test may have queued answers of its own beforehand. If the queue starts empty and the command asks once, the count goes from 0 to 1 and back to 0. If the command does nothing, the count stays at 1 and the test fails with the action name and the paths. An empty path list, which stands for a cancelled dialog, is also one queued answer, so it follows the same rule. I assume here that the dialogs remove an answer when they use it, which is probably the case and worth confirming.

I do not put a check for disabled actions into Trigger itself. A test could reasonably trigger a disabled command to show that it has no effect, and Trigger is the general way to run any command. The open helpers promise more, namely that the given files are offered to the window, so the stricter check belongs to them.

Text has a quieter problem. For an absent control it returns a "<missing name>" text, which makes an equality check against a real value fail. A check that two readings of the same misspelt name are equal passes, however, and so does one that the text is not empty. I add an expectation that the control exists and keep the returned text, so there is still no null dereference and the calling check still names the control in its own failure.

A failed lookup is usually a spelling mistake, and names such as MnuOpenServerlog next to MenuFileOpen make one easy. The present message from Trigger gives only the name that was not found. I want both Trigger and Text to list the existing names of the right type, sorted without regard to case, with duplicates and unnamed children left out. One small template over findChildren serves both. The list is built only when a lookup fails, because the streamed part of a gtest assertion is not evaluated on success, so passing tests do not pay for it.

Most of these checks are nonfatal, in keeping with the way Write already reports a failed open. TelemetryInfo, KissFrame, SatnogsLine, Write and Text return values, so a fatal gtest assertion would not compile in them, and the test can still show what follows from the bad input. Trigger keeps its ASSERT_NE. If the action is missing during an open, the test therefore gets two failures: one for the missing name and one for the paths that stay queued. Both are true, so I accept the second one.

Tests for this should pin both sides of each limit. The values 0, 65535, -32768 and 32767 must pass, while 65536, -1 as a packetIndex and 32768 as a tempBat must each produce one nonfatal failure, which gtest's own failure-catching macros can capture. The commands 0 and 9 must stay silent and C0 must not. The signatures do not change, so callers compile as before. A test that passes an out-of-range value or a wrong control name by accident will now fail, and that is the point, but the remaining calls in the tests should be checked for such arguments.

@@ -4,7 +4,9 @@
  * goes inside a frame, KissFrame escapes and delimits that frame, and KissTelemetry chains the
  * three for each packet index. TestWindow hands its queue to the Form1 it creates and keeps only a
  * pointer to it. A test therefore queues its paths first and then triggers the menu command that
- * asks for files.
+ * asks for files. Several fixtures check their own work: a number too wide for its field, an
+ * incomplete file, an open command that takes no paths or an unknown control name fails the test at
+ * the fixture, with the reason.
  */
 #include "WindowFixtures.h"
 
@@ -17,6 +19,21 @@
 #include "app/QtLocale.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// Stores value in info[offset] and info[offset + 1], low byte first. A value outside low..high would
+// reach the window as a different number, so it fails the test here and names the field. Its low 16
+// bits are stored even then.
+void StoreTwoBytes(std::vector<std::uint8_t>& info, std::size_t offset, int value, int low, int high,
+                   const char* field) {
+    EXPECT_TRUE(value >= low && value <= high)
+        << field << " " << value << " does not fit its two bytes, which hold " << low << " to " << high;
+    info[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    info[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+}  // namespace
 
 // Multi-byte numbers are stored low byte first. packetIndex 300 gives 2C in byte 3 and 01 in byte
 // 4, and tempBat -5 gives FB FF in bytes 59-60. Every byte not set here stays zero.
@@ -25,12 +42,10 @@
     info[0] = 'T';
     info[1] = 'V';
     info[2] = '7';
-    info[3] = static_cast<std::uint8_t>(packetIndex & 0xFF);
-    info[4] = static_cast<std::uint8_t>((packetIndex >> 8) & 0xFF);
+    StoreTwoBytes(info, 3, packetIndex, 0, 65535, "packetIndex");
     info[7] = 1;
     info[8] = 56;
-    info[59] = static_cast<std::uint8_t>(tempBat & 0xFF);
-    info[60] = static_cast<std::uint8_t>((tempBat >> 8) & 0xFF);
+    StoreTwoBytes(info, 59, tempBat, -32768, 32767, "tempBat");
     return info;
 }
 
@@ -51,6 +66,9 @@
 std::string KissFrame(const std::vector<std::uint8_t>& frame, std::uint8_t command) {
     std::string out;
     out.push_back(static_cast<char>(0xC0));
+    // The command is written as it is, so C0 or DB here would read as a delimiter or an escape.
+    EXPECT_TRUE(command != 0xC0 && command != 0xDB)
+        << "KISS command " << static_cast<int>(command) << " is a framing byte";
     out.push_back(static_cast<char>(command));
     for (std::uint8_t b : frame) {
         if (b == 0xC0) {
@@ -75,6 +93,9 @@
 // Bytes are written as uppercase hex with no separators, so 0x0A becomes "0A". The time is copied
 // verbatim, ahead of a "|".
 std::string SatnogsLine(const std::string& time, const std::vector<std::uint8_t>& frame) {
+    // Another "|" or a line break in the time would put the frame in the wrong column or line.
+    EXPECT_EQ(time.find_first_of("|\r\n"), std::string::npos)
+        << "time \"" << time << "\" would break the log line";
     std::string line = time + "|";
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::uint8_t b : frame) {
@@ -98,12 +119,17 @@
     return file.readAll();
 }
 
-// A failed open fails the test but does not stop it, and the path is still returned.
+// A failed open, a short write or a failed flush fails the test but does not stop it, and the path
+// is still returned. QFile buffers what it is given, so some write errors appear only at the flush.
 QString CaptureFolder::Write(const QString& name, const std::string& bytes) {
     const QString path = Path(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened) return path;
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size) << "incomplete write to " << path.toStdString();
+    EXPECT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -118,30 +144,63 @@
     form->state().locale = MakeNumberLocale(QLocale::c());
 }
 
+namespace {
+
+// The object names of the form's children of type T, for the message of a failed lookup, so that a
+// misspelt name stands next to the names that exist. Unnamed children are left out.
+template <typename T>
+std::string ChildNames(const Form1& form) {
+    QStringList names;
+    for (const T* child : form.findChildren<T*>()) {
+        if (!child->objectName().isEmpty()) names.append(child->objectName());
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 // ASSERT_NE returns only from this helper, so a missing action fails the test while the calling
 // test goes on.
 void TestWindow::Trigger(const char* actionName) const {
     auto* action = form->findChild<QAction*>(QString::fromLatin1(actionName));
-    ASSERT_NE(action, nullptr) << actionName;
+    ASSERT_NE(action, nullptr) << "no action " << actionName << "; the window has " << ChildNames<QAction>(*form);
     action->trigger();
 }
 
+namespace {
+
 // The paths must be queued before the trigger, because the open command asks the dialogs for files
-// while it runs.
+// while it runs. A command that asks for nothing, for example because it is disabled, would leave
+// them in the queue as the answer to some later dialog. The queue must therefore be no longer
+// afterwards than it was before.
+void RunOpenCommand(const TestWindow& window, const char* actionName, const QStringList& paths) {
+    const std::size_t pendingBefore = window.dialogs->pendingAnswers();
+    window.dialogs->queueFiles(paths);
+    window.Trigger(actionName);
+    EXPECT_LE(window.dialogs->pendingAnswers(), pendingBefore)
+        << actionName << " did not ask for files, so these stay queued: "
+        << paths.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void TestWindow::OpenKiss(const QStringList& paths) {
-    dialogs->queueFiles(paths);
-    Trigger("MenuFileOpen");
+    RunOpenCommand(*this, "MenuFileOpen", paths);
 }
 
 void TestWindow::OpenSatnogs(const QStringList& paths) {
-    dialogs->queueFiles(paths);
-    Trigger("MnuOpenServerlog");
-}
-
-// An absent control yields a "<missing name>" text instead of a null dereference, so the failure
-// message names it.
+    RunOpenCommand(*this, "MnuOpenServerlog", paths);
+}
+
+// An absent control fails the test here, because a check that only compares two readings would pass
+// without it. It still yields a "<missing name>" text instead of a null dereference, so the failure
+// message of the calling check names it too.
 QString TestWindow::Text(const char* lineEditName) const {
     auto* edit = Find<QLineEdit>(QString::fromLatin1(lineEditName));
+    EXPECT_NE(edit, nullptr) << "no line edit " << lineEditName << "; the window has "
+                             << ChildNames<QLineEdit>(*form);
     return edit ? edit->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(lineEditName));
 }
 
